When a second start finds a running copy, it asks that copy to raise its main window and then ends. On Wayland the desktop may refuse, because the activation token in XDG_ACTIVATION_TOKEN went to the start that ends, and that start drops it. The user then sees no window come forward. A usable token should reach the running copy and be in that variable while its activation callback runs. Afterwards the variable should be as it was before. Starts without a token must behave as today, and copies of an earlier version must still understand the request.

The second start does one thing in askRunningCopyToRaise: it sends kRaiseRequest, the six bytes "raise\n", and waits for a reply. On the other side, serve compares the first line it received with kRaiseRequest, answers with kRaiseReply and calls onActivateRequest. The message says that somebody wants the window, but it carries nothing about the start that asked.

That is too little on a desktop that protects the focus. Under Wayland a launcher gives the program it starts a token in XDG_ACTIVATION_TOKEN, and a window is normally allowed to the front only if its program presents such a token. Here the token belongs to the process that is about to end, while the window belongs to a process that never hears of it. The raise request arrives and is acted on, and the compositor may still leave the window where it is.

So the token has to travel with the request. The simplest form would be a single line such as "raise abc-123\n", but serve tests the whole first line for equality with kRaiseRequest. A running copy of the present version would treat that line as unknown, set ended and close the connection without raising anything. After an upgrade with the old copy still open, the second start would then do nothing useful, which is worse than today.

I therefore keep "raise\n" as the first line and put the token in a second line that begins with kTokenPrefix. The present code takes only the first line off client.received, answers it and raises, so the extra line merely stays in the buffer. When the asking process goes away, the connection probably ends through the ordinary path, with that leftover discarded. In the other direction, an older second start sends only "raise\n", and the new code handles that as a request without a token.

Take XDG_ACTIVATION_TOKEN set to "abc-123". At present the asker sends the 6 bytes "raise\n", and the running copy calls onActivateRequest with its environment untouched. With the change the asker sends "raise\ntoken abc-123\n", which is 20 bytes. In serve the first newline is at index 5, so the first six bytes equal kRaiseRequest and are removed. takeToken then removes "token abc-123\n" from what remains and returns "abc-123", and the callback runs with that value in the variable.

With the variable unset, raiseRequest returns kRaiseRequest itself, so the bytes on the socket are the same as now. In the running copy takeToken finds no prefix and returns an empty array, and TokenInForce then does nothing at all. The same holds for a value that cannot be passed on safely. "abc 123" contains a space, so isActivationToken rejects it and the plain request goes out.

That check is needed because the format is line based: a newline inside the value would split it into two lines. I accept printable ASCII without spaces, up to 1024 bytes. The upper bound also keeps the request well below the 4096 bytes of unread input at which serve drops a client. The receiving side applies the same check, because it should not put arbitrary received bytes into its environment. If the value fails there, the window is still raised, only without a token.

The next question is how to hand the token to the code that raises the window. onActivateRequest is a std::function<void()> declared in the services header, and giving it a parameter would affect every place that assigns or calls it. The environment variable is the better route, since as far as I know Qt's Wayland plugin reads XDG_ACTIVATION_TOKEN itself when a window is asked to activate. That should be checked against the Qt version the program is built with. If it holds, the callback needs no change, provided it requests activation directly and does not postpone it to a later turn of the event loop.

The variable must not stay set after the callback. A token is meant for one activation, and any program started later from the running copy would inherit a stale one. TokenInForce therefore stores the earlier value, sets the new one, and restores the earlier value in its destructor, or unsets the variable if it was empty before. A destructor also covers a callback that leaves by an exception. When no token arrived, the class neither reads nor writes the variable, so a value that Qt has already consumed is not brought back by accident.

Stream sockets give no message boundaries, so I also considered the token line arriving later than the raise line. The asker builds one buffer and passes it to send in one call where the socket accepts it, so such a short request should normally arrive together. If it is split, the raise is answered at once without a token, and a token line that comes later is treated as an unknown line and closes that connection. I prefer this to waiting for a second line, because an older asker never sends one and would be left without its reply.

Inside serve, the token has to be taken while client is still valid, because the entry may be erased from clients_ before the callback runs. Keeping it in a local QByteArray next to raise solves that. The rest of the order stays: the reply is sent, the client is closed if it has ended, and onActivateRequest is called last. The comment above serve says that anything other than a raise request ends the client, so it needs to mention the token line.

A test should set XDG_ACTIVATION_TOKEN for a second process and record the variable's value inside onActivateRequest, then check that it is back to its former state afterwards. A second case should have no token and confirm that the callback still runs with the environment unchanged. A third should use a value with a space or newline and expect a raise without a token. A raw client that sends only "raise\n" and expects "ok\n" would confirm that the older form of the request still works.

@@ -29,6 +29,12 @@
 constexpr int kLockWaitMs = 5000;
 const QByteArray kRaiseRequest = QByteArrayLiteral("raise\n");
 const QByteArray kRaiseReply = QByteArrayLiteral("ok\n");
+// A desktop that guards the focus lets a window come to the front only with the token it gave to the
+// start the user asked for. The copy that ends hands its token on in a line after the raise request,
+// so that a running copy that does not know this line still finds the request it knows.
+constexpr char kTokenVariable[] = "XDG_ACTIVATION_TOKEN";
+constexpr qsizetype kLongestToken = 1024;
+const QByteArray kTokenPrefix = QByteArrayLiteral("token ");
 
 // A folder only this user can enter; anything else could be a trap laid by another user.
 QString privateFolder() {
@@ -128,6 +134,59 @@
     }
 }
 
+// Whether `token` can be handed on in one line: printable, without spaces, not overlong.
+bool isActivationToken(const QByteArray& token) {
+    if (token.isEmpty() || token.size() > kLongestToken)
+        return false;
+    for (const char c : token) {
+        if (c <= ' ' || c > '~')
+            return false;
+    }
+    return true;
+}
+
+// The raise request, with the token this start was given when there is one.
+QByteArray raiseRequest() {
+    const QByteArray token = qgetenv(kTokenVariable);
+    if (!isActivationToken(token))
+        return kRaiseRequest;
+    return kRaiseRequest + kTokenPrefix + token + '\n';
+}
+
+// Takes a token line off the front of `received`; empty when there is none or it holds no token.
+QByteArray takeToken(QByteArray& received) {
+    const qsizetype end = received.indexOf('\n');
+    if (end < 0 || !received.startsWith(kTokenPrefix))
+        return {};
+    const QByteArray token = received.mid(kTokenPrefix.size(), end - kTokenPrefix.size());
+    received.remove(0, end + 1);
+    return isActivationToken(token) ? token : QByteArray();
+}
+
+// While alive, a token that was handed on stands in the environment, where Qt looks for it; then the
+// variable is as it was, so that no program started later inherits the token.
+class TokenInForce {
+  public:
+    explicit TokenInForce(const QByteArray& token) : given_(!token.isEmpty()) {
+        if (!given_)
+            return;
+        before_ = qgetenv(kTokenVariable);
+        qputenv(kTokenVariable, token);
+    }
+    ~TokenInForce() {
+        if (given_ && before_.isEmpty())
+            qunsetenv(kTokenVariable);
+        else if (given_)
+            qputenv(kTokenVariable, before_);
+    }
+    TokenInForce(const TokenInForce&) = delete;
+    TokenInForce& operator=(const TokenInForce&) = delete;
+
+  private:
+    bool given_;
+    QByteArray before_;
+};
+
 class LocalSocketSingleInstance : public SingleInstance {
   public:
     ~LocalSocketSingleInstance() override {
@@ -210,10 +269,11 @@
                 ::getsockopt(socket.get(), SOL_SOCKET, SO_ERROR, &error, &size) != 0 || error != 0)
                 return false;
         }
+        const QByteArray request = raiseRequest();
         qsizetype sent = 0;
-        while (sent < kRaiseRequest.size() && waitFor(socket.get(), POLLOUT, kReplyWaitMs)) {
-            const ssize_t n = ::send(socket.get(), kRaiseRequest.constData() + sent,
-                                     static_cast<size_t>(kRaiseRequest.size() - sent), MSG_NOSIGNAL);
+        while (sent < request.size() && waitFor(socket.get(), POLLOUT, kReplyWaitMs)) {
+            const ssize_t n = ::send(socket.get(), request.constData() + sent,
+                                     static_cast<size_t>(request.size() - sent), MSG_NOSIGNAL);
             if (n < 0 && errno != EINTR && errno != EAGAIN)
                 break;
             sent += qMax<ssize_t>(n, 0);
@@ -242,7 +302,8 @@
         }
     }
 
-    // Reads what a client sent; a raise request is answered and acted on, anything else ends it.
+    // Reads what a client sent; a raise request is answered and acted on, with the token line that
+    // came along with it, if any; anything else ends the client.
     void serve(int fd) {
         const auto at = clients_.find(fd);
         if (at == clients_.end())
@@ -263,14 +324,17 @@
         }
         const qsizetype line = client.received.indexOf('\n');
         bool raise = false;
+        QByteArray token;
         if (line >= 0) {
             raise = client.received.left(line + 1) == kRaiseRequest;
             client.received.remove(0, line + 1);
-            if (raise)
+            if (raise) {
+                token = takeToken(client.received);
                 (void)::send(fd, kRaiseReply.constData(), static_cast<size_t>(kRaiseReply.size()),
                              MSG_NOSIGNAL);
-            else
+            } else {
                 ended = true;
+            }
         }
         if (ended || client.received.size() > 4096) {
             // The notifier may be the sender of this call: it goes once control is back in the loop.
@@ -279,8 +343,10 @@
             ::close(fd);
             clients_.erase(at);
         }
-        if (raise && onActivateRequest)
+        if (raise && onActivateRequest) {
+            const TokenInForce inForce(token);
             onActivateRequest();
+        }
     }
 
     QString path_;
